The spectral morph goes wrong when the samples of a key frame almost cancel in one harmonic, so that its DFT value is a tiny remainder of much larger terms. If the other key holds that harmonic in exactly the opposite phase, the phase difference can come out near -pi instead of pi, and the frames between turn the harmonic the wrong way. If the remainder rounds to nothing, the morph divides by zero. Opposite phases should give pi however small either harmonic is, and a harmonic that rounds to nothing should count as absent. Other morphs should stay as they are.

The phase difference d of a harmonic is the angle of B_h conj(A_h), and it is meant to lie in (-pi, pi]. When the two harmonics are exactly opposite, the imaginary part ci is zero and Atan2 gives pi. In rounded arithmetic ci may instead be a speck of either sign, and a negative speck gives an angle next to -pi. CrossIsZero settles this on the whole-number coefficients, but it is asked only when ci is no larger than doubt, which is |A_h| times |B_h| times 2^-40.

That bound assumes that the error of ci shrinks along with the two magnitudes, and this is where it fails. Each real and imaginary part is a sum of coefficients times cosines, so its rounding error follows the size of the terms and partial sums, not the size of the result. When the terms nearly cancel, |A_h| becomes tiny while its error stays where it was. The error is then multiplied by |B_h|, which may be large, and ci can exceed doubt although its true value is zero. The exact check is skipped in just the case it exists for.

Some numbers make this concrete. Suppose |A_h| is 2^-20, |B_h| is 2^10, and the partial sums behind A_h reach just under 2^10. With a 64-bit significand the last bit of such a sum is worth 2^-54, so an error of that order in A_h puts about 2^-44 into ci. The present doubt is 2^-20 * 2^10 * 2^-40 = 2^-50, so ci passes as genuine and its sign is chance. Halfway between the keys the harmonic has then turned a quarter turn to one side or the other, which means it can appear with its sign reversed, at a magnitude set almost entirely by the large key.

I want the bound to come from what was summed. While the parts are being added up, it costs almost nothing to total the absolute values of the cosine and sine coefficients of the harmonic. I call this total the weight. No partial sum is larger than the weight apart from rounding, so the error of either part is a small multiple of 2^-64 times the weight. The error of ci is then governed by |A_h| times the weight of B plus |B_h| times the weight of A. With both weights at 2^12 in the example, the new doubt is about 2^22 * 2^-40 = 2^-18, far above 2^-44, so CrossIsZero is asked, ci becomes zero and d is pi.

Simply raising the constant 2^-40 would only move the failure to a smaller |A_h|, because the bound would still shrink with the remainder. Calling CrossIsZero for every harmonic would be correct, but it runs a double loop over the coefficients, and nearly all harmonics do not need it. Keeping 2^-40 is deliberate. A magnitude cannot exceed its weight, rounding aside, so the new bound is at least as wide as the present one and no pair loses the check it gets today. A wider bound is harmless to the result, since ci is replaced only when the exact answer is zero.

The same cancellation has a second consequence. Zero(h) looks only at whether any coefficient is non-zero, so a harmonic whose terms cancel to a computed 0 is still treated as present. The code then divides ar and ai by a magnitude of 0. With long double that yields a not-a-number, and TSoftExtended throws std::domain_error. Testing the computed re and im covers both situations, because a harmonic with no non-zero coefficient adds no term and stays at exactly 0. Such a key then gets the unit 1 and the angle 0 of an absent harmonic, and zeroRe has no further use. zeroIm stays, because the branch for an absent B still reads it.

The weight fits std::int32_t easily: each sample adds at most its own magnitude to the cosines and again to the sines, and there are 256 samples. Keeping it in that type also matters for the conversion, since TSoftExtended is constructed from int or double and a 64-bit integer would be ambiguous.

A test should use two frames symmetric about the same sample, not sample 0, so that neither part vanishes by itself. One frame should have a nearly cancelled harmonic and the other a large one of opposite sign, and the expected middle frame should follow from d = pi. Finding such samples probably needs a search for a near-relation between the cosines, because random frames will hardly ever hit one. The existing comparisons of Spectral, Maker and FillBetweenKeys should hold unchanged, since ordinary harmonics keep the same re, im and d.

@@ -54,11 +54,14 @@
 
 // A key's DFT: for each harmonic the whole-number coefficients of its real
 // part on the cosines (index 64, a zero, left out) and of minus its
-// imaginary part on the sines (index 0 left out), and their values.
+// imaginary part on the sines (index 0 left out), and their values. The
+// weight is the sum of the coefficients' magnitudes: the rounding error of
+// the values goes with it, however little the terms leave when they cancel.
 struct TKeySpectrum {
     std::array<std::array<std::int32_t, kBasis>, kHarmonics> cosines {}, sines {};
     std::array<Ext, kHarmonics> re {}, im {};
-    std::array<bool, kHarmonics> zeroRe {}, zeroIm {};
+    std::array<std::int32_t, kHarmonics> weight {};
+    std::array<bool, kHarmonics> zeroIm {};  // exactly, by the coefficients
 
     explicit TKeySpectrum(const TFrame& x)
     {
@@ -75,13 +78,12 @@
             c[kN / 4] = 0;
             s[0] = 0;
             Ext r(0), i(0);
-            bool zr = true, zi = true;
+            std::int32_t sum = 0;
+            bool zi = true;
             for (int j = 0; j < kBasis; ++j) {
                 const std::size_t u = static_cast<std::size_t>(j);
-                if (c[u] != 0) {
-                    zr = false;
-                    r = r + Ext(c[u]) * basis[u];
-                }
+                sum += std::abs(c[u]) + std::abs(s[u]);
+                if (c[u] != 0) r = r + Ext(c[u]) * basis[u];
                 if (s[u] != 0) {
                     zi = false;
                     i = i - Ext(s[u]) * basis[static_cast<std::size_t>(kN / 4 - j)];
@@ -89,11 +91,19 @@
             }
             re[static_cast<std::size_t>(h)] = r;
             im[static_cast<std::size_t>(h)] = i;
-            zeroRe[static_cast<std::size_t>(h)] = zr;
+            weight[static_cast<std::size_t>(h)] = sum;
             zeroIm[static_cast<std::size_t>(h)] = zi;
         }
     }
-    bool Zero(int h) const { return zeroRe[static_cast<std::size_t>(h)] && zeroIm[static_cast<std::size_t>(h)]; }
+    // Whether the key lacks the harmonic: with every coefficient zero no term
+    // was added, and both values are exactly 0. One whose terms cancel to 0
+    // in the extended type counts too: it has no magnitude to divide by and
+    // no angle left.
+    bool Zero(int h) const
+    {
+        const std::size_t u = static_cast<std::size_t>(h);
+        return ext_math::IsZero(re[u]) && ext_math::IsZero(im[u]);
+    }
 };
 
 // Whether Im(B_h conj A_h) is exactly zero: it is the sum over j, k of
@@ -169,7 +179,11 @@
             const Ext cr = br * ar + bi * ai;
             Ext ci = bi * ar - br * ai;
             // Only a cross part lost in the rounding needs the exact answer.
-            const Ext doubt = (p.magA[u] * p.magB[u]) * Ext(1.0 / 1099511627776.0);
+            // The error of A goes with A's weight, not with |A|, and is
+            // multiplied by |B|; the same the other way round. 2^-40 of that
+            // is well above the rounding of the extended type.
+            const Ext reach = p.magA[u] * Ext(B->weight[u]) + p.magB[u] * Ext(A->weight[u]);
+            const Ext doubt = reach * Ext(1.0 / 1099511627776.0);
             if (!Less(doubt, Abs(ci)) && CrossIsZero(*A, *B, h)) ci = Ext(0);
             p.d[u] = Atan2(ci, cr);
         }
